The holidays command can only print one whole year. Someone who wants a single day, a few weeks around New Year or several years must run it per year and filter hundreds of lines, and there is no way to get just the holidays.

Let it take FROM and an optional TO, each a year or a YYYY-MM-DD date within 1904-2031, and add a --holidays-only option that leaves out days without a holiday. Refuse a range that runs backwards as a usage error. A lone year must list the same days as today, and the usage and help texts should describe the new forms.

At present runHolidays takes exactly one argument besides --folder. It converts that argument with toInt, checks it against 1904 and 2031, and then walks from January 1 until day.year() changes. The year is therefore both the input and the loop condition, so the command has no notion of a period that is shorter or longer than one calendar year.

The cost falls on whoever uses the output. Each line is a separate JSON object with a date, and the holiday keys appear only when found.holiday is not empty. Asking what February 12, 2024 is means printing 366 lines and searching them. Asking for the holidays alone means filtering on the presence of a key. A period across New Year needs two runs joined by hand. None of this comes from the lookup, because days.Lookup takes any date. Only the argument handling and the loop bounds are tied to the year.

I want each argument to stand for a span of days with a first and a last day. A year stands for January 1 to December 31, and a date stands for itself at both ends. The listing then runs from the first day of FROM to the last day of TO, and a missing TO is simply the same argument as FROM. This one rule covers a lone year, a lone date, two years, two dates and a mixture of the two. Because args.first() and args.last() are the same element when there is one argument, no separate branch is needed for the short form.

The alternative would be separate --from and --to options beside the year. That creates combinations which need their own rules, such as a year together with a --from in another year. Positional FROM [TO] has no such conflicts, and it is also the form that the command registry's own description gives as an example of a synopsis. The current YEAR form becomes the simplest case of it.

For reading an argument I keep toInt first, so whatever it accepts as a year today is still read in the same way. Only text that is not an integer is tried as a date, with the format yyyy-MM-dd. I prefer that explicit format to Qt::ISODate for input, because the ISO parser is more tolerant about separators, and the usage text should describe exactly what is accepted. A date that does not exist, such as 2024-02-30, gives an invalid QDate and ends in the usage message. The bounds 1904 and 2031 apply to dates as they do to years, so 1903-12-31 and 2032-01-01 are both refused.

A few inputs show the difference. With "2024-02-12", toInt leaves ok false today and the command answers with the usage message and CliExit::UsageError. Under the new rule both ends are that day, so one line is printed. With "2024-12-28 2025-01-05", args.size() is 2 today, so year becomes 0 and the result is again the usage message. Under the new rule the loop prints nine lines, four in December and five in January. "2024" alone gives 366 lines before and after.

Two arguments bring one new mistake, which is a range that runs backwards. For "2025 2024" the first day is 2025-01-01 and the last is 2024-12-31, so the loop would print nothing and the command would report success. An empty result that looks valid is misleading, so I refuse it with CliExit::UsageError and a message that repeats both arguments. The comparison uses from.first and to.last, so "2024-05-01 2024" remains valid and means May 1 to the end of that year. Both checks come before the user is selected, as the present usage check does.

For --holidays-only, CTavDbCalendarDays also offers Holidays(year), which returns the holidays of one year directly. Using it would mean cutting the first and last year to the range and building the output in a second way, since the lines also carry the six-day label. Skipping a day right after Lookup, when found.holiday is empty, keeps one path for building a line. A holiday's line is then identical with and without the option. The price is a lookup for the days that are skipped, but the full listing makes the same lookups already.

A range without any holiday prints nothing under --holidays-only and still returns CliExit::Ok. I think that is right, because the question was valid and the answer is an empty list. It differs from the backwards range, where the question itself makes no sense.

The texts must follow the behaviour. The description at the top of the file and the comment above the loop both speak of one year, and the comment's 365 or 366 lines no longer hold for every call. The usage message and the registered synopsis and summary need the new forms as well. The import form is dispatched before any option is taken out, so it does not gain --holidays-only.

A test should pin down that a lone year still yields every day from January 1 to December 31, that a lone date yields one line, and that a range across New Year includes both end days. It should also check that "2025 2024", "2024-02-30", "2032-01-01" and three arguments return the usage status. For --holidays-only, comparing its output with the full listing filtered on the holiday key is enough, and it does not depend on particular holiday names.

@@ -1,9 +1,10 @@
 /*
- * Prints every day of a year as a JSON line with its holiday and six-day label and the source of
- * each, or stores an imported holiday list for the current user. runHolidays sends "import" to
- * importList. Otherwise it reads the year and takes the data folder from --folder or from the
- * selected user's backup folder. It then asks CTavDbCalendarDays, built over the holiday and
- * six-day readers, about each day.
+ * Prints the days of a year, of one date or of a range as JSON lines, each with its holiday and
+ * six-day label and the source of each, or stores an imported holiday list for the current user.
+ * runHolidays sends "import" to importList. Otherwise it reads the range and takes the data folder
+ * from --folder or from the selected user's backup folder. It then asks CTavDbCalendarDays, built
+ * over the holiday and six-day readers, about each day. --holidays-only leaves out the days
+ * without a holiday.
  */
 #include <QDir>
 #include <QJsonArray>
@@ -17,6 +18,36 @@
 #include "CliContext.h"
 
 namespace {
+// The years the command answers for.
+constexpr int kFirstYear = 1904;
+constexpr int kLastYear = 2031;
+
+// The days one argument stands for, both ends included.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+// Reads "2024" as the whole year and "2024-02-12" as that one day. False for any other text and
+// for a year outside kFirstYear to kLastYear.
+bool parseSpan(const QString& text, DaySpan* span)
+{
+    bool isYear = false;
+    const int year = text.toInt(&isYear);
+    if (isYear) {
+        if (year < kFirstYear || year > kLastYear)
+            return false;
+        *span = {QDate(year, 1, 1), QDate(year, 12, 31)};
+        return true;
+    }
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid() || day.year() < kFirstYear || day.year() > kLastYear)
+        return false;
+    *span = {day, day};
+    return true;
+}
+
 int importList(CliContext& ctx, const QStringList& args)
 {
     if (args.size() != 1)
@@ -49,13 +80,18 @@
         return importList(ctx, args.mid(1));
     QString folder;
     const bool explicitFolder = CliContext::takeOption(args, QStringLiteral("--folder"), &folder);
-    bool ok = false;
-    // Needs exactly one argument that reads as an integer from 1904 to 2031. "2024" passes, while
-    // "abc" leaves ok false and gives the usage message.
-    const int year = args.size() == 1 ? args.first().toInt(&ok) : 0;
-    if (!ok || year < 1904 || year > 2031)
+    const bool holidaysOnly = CliContext::takeFlag(args, QStringLiteral("--holidays-only"));
+    // Needs one or two arguments, each a year or a date. A single one is both FROM and TO, so
+    // "2024" gives the whole year and "2024-02-12" that day, while "abc" gives the usage message.
+    DaySpan from;
+    DaySpan to;
+    if (args.isEmpty() || args.size() > 2 || !parseSpan(args.first(), &from) || !parseSpan(args.last(), &to))
         return CliContext::fail(CliExit::UsageError,
-                                QStringLiteral("usage: holidays YEAR [--folder DIR] (1904-2031)"));
+                                QStringLiteral("usage: holidays FROM [TO] [--folder DIR] [--holidays-only]; "
+                                               "FROM and TO are YEAR or YYYY-MM-DD (1904-2031)"));
+    if (from.first > to.last)
+        return CliContext::fail(CliExit::UsageError,
+                                QStringLiteral("%1 is after %2").arg(args.first(), args.last()));
     if (!explicitFolder) {
         if (!ctx.selectUser())
             return CliExit::DataError;
@@ -72,9 +108,11 @@
     CTavDbCalendarDays days(holidays, sixDay);
     // The folder for imported lists is derived from the data folder.
     days.SetUserFolder(CTavDbHolidayImport::UserFolderOf(folder));
-    // Walks from January 1 until the year changes, which gives 365 or 366 lines.
-    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+    // Walks from the first day of FROM to the last day of TO, both included.
+    for (QDate day = from.first; day <= to.last; day = day.addDays(1)) {
         const CTavDbCalendarDays::Day found = days.Lookup(day);
+        if (holidaysOnly && found.holiday.isEmpty())
+            continue;
         QJsonObject line{{QStringLiteral("date"), day.toString(Qt::ISODate)}};
         // The keys for a label and its source appear only when that label is not empty.
         if (!found.holiday.isEmpty()) {
@@ -94,8 +132,9 @@
 
 // Registers the command with both usage forms.
 LUMORA_CLI_COMMAND(
-    {"holidays", "holidays YEAR [--folder DIR] | holidays import FILE",
-     "lists every day of the year with its holiday and six-day label and where each came from "
+    {"holidays", "holidays FROM [TO] [--folder DIR] [--holidays-only] | holidays import FILE",
+     "lists every day from FROM to TO (each a year or YYYY-MM-DD; without TO the year or day FROM; "
+     "with --holidays-only just the holidays) with its holiday and six-day label and where each came from "
      "(handheld: a database of the user's backup folder or DIR; imported: the government's list; "
      "computed); import keeps a government holiday list (CSV, code page 932) for the user",
      &runHolidays})
